When a memorized payee fills the split lines of a new transaction, each line gets its account and amount, but the memo stored with the template line is dropped, so users have to retype it. Autofill should bring the memo along with the rest of the split line. A filled memo must not outlive its payee. If no memorized payee applies any more, or another one is applied after the user has chosen a category, untouched split lines should show the memos of the original transaction again. If the user has edited the details, their memos stay as they are.

A memorized payee describes each split line with an account, an amount and a memo. `QVTLineItemTemplate` declares `memo()` next to `transactionAmount()`, and `QVTLineItem` has `memo()` and `setMemo()` to receive it. The loop in `apply` that fills the split lines makes two writes per line: the account name through `setFullyQualifiedAccountDisplayName` and the amount through `setTransactionAmount`. The memo is never read, so the text the user memorized does not reach the transaction.

Take a template with one line: account "Groceries", amount 50, memo "Weekly shop". The copy is a new transaction with one empty split line, and no field has been edited. Under the present lines that split ends up with "Groceries" and 50, and its memo stays empty. Under the new lines the same split also holds "Weekly shop". The account and the amount are written with the same calls in the same order as before.

The fill is the easy half. Once autofill writes a memo, something has to remove it when the payee changes, and here the memo differs from the other two values. The amount of a split line can still be moved by the balancing when the editing session closes, and `takeBack` writes the category again from the original line item. Nothing recomputes a memo. Whatever autofill puts there stays until some code writes over it.

In `takeBack` the split lines are touched only when the original has fewer of them than the copy. In the "Weekly shop" example both have one, so the comparison is 1 < 1 and the block does nothing. If I added the memo to the fill loop alone, typing an unknown payee afterwards would leave "Weekly shop" on a transaction that has nothing to do with it. The memos therefore have to be taken back outside that comparison, whenever there is an original and the details are unedited.

The case with surplus lines needs care as well. With three split lines in the copy and one in the original, `takeBack` deletes the first two and keeps the third, which loses its account and amount. That third line would now carry the memo of the third template line. I blank it completely and then pair it with the only split line of the original, so it takes that line's memo. For a fresh transaction that memo is most likely empty.

There is a third path that is easy to miss. `apply` fills the split lines only when neither the details nor the category is edited. Suppose the first payee fills "Weekly shop", the user then picks the category "Fuel", and after that enters a second memorized payee. The fill is skipped to protect the category, so the first payee's memo would remain under the second payee. In that case I put the original's memos back and leave the account alone. I do not write the second template's memo, because it describes a line whose category the user has just rejected.

I pair split lines with the original's by position. `orderedSiblingLineItems` returns them in creation order on both sides, so the first line of the copy corresponds to the first line of the original as long as no lines were exchanged. A split line without a counterpart gets an empty memo. That is the right answer for a line autofill inserted itself, since the original has nothing to say about it.

For the structure, I collect the account name, amount and memo of a split line in one small struct and write it with one function. Two places write whole split lines: the fill loop, and the blanking of the kept line in `takeBack`. If each listed its own setters, a value could again be added to one and forgotten in the other, and a leftover memo is exactly that kind of mistake. With the struct, a default value means a blank line, so `takeBack` cannot miss a field.

The helpers are free functions in the unnamed namespace beside `fullNameOf`. They need no access to the members of `QVTPayeeAutofill`, only the line items and the transaction passed to them, so the class declaration stays as it is. Deleting a line stays with the member `deleteLineItem`, because that one reports a failed deletion to the presenter.

`writeMemo` compares before it sets. `takeBack` also runs for existing transactions, where the copy's memos normally equal the original's, and `setMemo` probably marks the line item and its transaction as modified. Skipping equal values avoids that. A null `QString` and an empty one compare equal, so a template line without a memo causes no write on a split line without one. If the split line still holds text from an earlier payee, the empty template memo does clear it, just as an absent amount sets the amount to 0.

Within one split line the memo is written after the account. `setAccount` is documented to reset whatever the new account cannot hold, and although a memo is probably not among those values, writing it last makes the order safe either way. The memo also has no part in the balancing, so the step that fixes the register line last, when the user typed the amount, needs no adjustment and still follows the split lines directly.

I guard the memos with `edited.details` and add no flag or tint of their own. A memo belongs to a split line, and the details are where split lines are edited, so a user who typed a memo there should already have set that flag. This should be checked in the editor: if a split memo can be changed somewhere without marking the details as edited, taking it back would overwrite the user's text. The `Details` tint is still set only when the split lines are actually filled, so putting memos back under a typed category tints nothing extra.

The caller in the fields binder passes the payee, whether a new transaction is being edited, and the edited flags, and it receives the same `QVTAutofillOutcome` as before. No signature changes. A missing original line item remains allowed: both places that put memos back test `m_originalItem` first, and without it the memos are left alone, as the split amounts already are in `takeBack`.

The tests should pin each path separately. One applies a template with three lines and different memos to a copy with one split line and expects every memo on its own line, including the two inserted lines. One follows the fill with an unknown payee, once with a one-line template and once with three lines, and expects the original's memo both times. One edits the category between two memorized payees and expects the original's memo together with the typed category. A last one marks the details as edited and checks that the memos survive both a matching and an unknown payee.

@@ -4,6 +4,10 @@
  * these two paths, each of which puts its writes between the start and end of an editing session
  * on the transaction. The edited flags guard the writes field by field, and the outcome tells the
  * caller which tints to set or that they go.
+ *
+ * A split line is filled as a whole: account, amount and memo. The memo has no edited flag and no
+ * tint of its own and goes with the details. Nothing recomputes it when the session ends, so each
+ * path that finds the details unedited has to say what becomes of a memo filled earlier.
  */
 #include "QVTPayeeAutofill.h"
 
@@ -24,10 +28,60 @@
 
 namespace {
 
+// All that a split line takes from a memorized payee. The default value describes a blank line.
+struct SplitContent
+{
+    QString accountName;
+    std::optional<Decimal> amount;
+    QString memo;
+};
+
 QString fullNameOf(const QVTLineItemTemplate &line)
 {
     const QVTAccount *account = line.account();
     return account ? account->fullName() : QString();
+}
+
+SplitContent contentOf(const QVTLineItemTemplate &line)
+{
+    return {fullNameOf(line), line.transactionAmount(), line.memo()};
+}
+
+// Memos are also taken back in existing transactions, where they normally match already. Equal
+// ones are not written again, so that they do not count as a change.
+void writeMemo(QVTLineItem &split, const QString &memo)
+{
+    if (split.memo() != memo)
+        split.setMemo(memo);
+}
+
+// The memo goes last, because a change of account resets what the new account cannot hold.
+void writeSplit(QVTLineItem &split, const SplitContent &content)
+{
+    QVTLineItemFeatureDisplay::setFullyQualifiedAccountDisplayName(split, content.accountName);
+    split.setTransactionAmount(content.amount);
+    writeMemo(split, content.memo);
+}
+
+// Reuses the split lines in their order and inserts a new one for each template line beyond them:
+// with one split and three template lines, the first template line reuses the split and the other
+// two each get a new one.
+void fillSplits(QVTTransaction &transaction, const QList<QVTLineItem *> &splits,
+                const QList<QVTLineItemTemplate *> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVTLineItem *split = i < splits.size() ? splits[i] : transaction.insertNewLineItem();
+        if (split)
+            writeSplit(*split, contentOf(*lines[i]));
+    }
+}
+
+// Both lists are in creation order and are paired by position. A split line the original has no
+// counterpart for was inserted by autofill, and its memo is emptied.
+void takeBackMemos(const QList<QVTLineItem *> &splits, const QList<QVTLineItem *> &originals)
+{
+    for (qsizetype i = 0; i < splits.size(); ++i)
+        writeMemo(*splits[i], i < originals.size() ? originals[i]->memo() : QString());
 }
 
 } // namespace
@@ -142,29 +196,29 @@
     }
 
     // Only a template with a single line has one category to show in the register line; with more,
-    // the names go to the split lines.
+    // the names go to the split lines. A memo is not shown through the register line in either
+    // case: it belongs to the split line and is written with the details below.
     if (!edited.category && !edited.details && lines.size() == 1) {
         QVTLineItemFeatureDisplay::setFullyQualifiedCategoryDisplayName(*m_editorItem, fullNameOf(*lines.first()));
         tinted |= QVTAutofillField::Category;
     }
 
-    if (!edited.details && !edited.category) {
-        // Listed again because the earlier list may still hold deleted lines. With one split and
-        // three template lines, the first template line reuses the split and the other two each
-        // get a new one.
+    if (!edited.details) {
+        // Listed again because the earlier list may still hold deleted lines.
         const QList<QVTLineItem *> splits = m_editorItem->orderedSiblingLineItems();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVTLineItem *split = i < splits.size() ? splits[i] : transaction->insertNewLineItem();
-            if (!split)
-                continue;
-            QVTLineItemFeatureDisplay::setFullyQualifiedAccountDisplayName(*split, fullNameOf(*lines[i]));
-            split->setTransactionAmount(lines[i]->transactionAmount());
-        }
-        // The split amounts would otherwise win the balancing over the
-        // amount the user typed: the register line is fixed last.
-        if (edited.amount)
-            m_editorItem->setTransactionAmount(m_editorItem->transactionAmount());
-        tinted |= QVTAutofillField::Details;
+        if (!edited.category) {
+            fillSplits(*transaction, splits, lines);
+            // The split amounts would otherwise win the balancing over the
+            // amount the user typed: the register line is fixed last.
+            if (edited.amount)
+                m_editorItem->setTransactionAmount(m_editorItem->transactionAmount());
+            tinted |= QVTAutofillField::Details;
+        } else if (m_originalItem) {
+            // The category the user chose stays, so the split lines are not filled. A memo on them
+            // may still come from the payee applied before this one and must not stay under the
+            // new payee.
+            takeBackMemos(splits, m_originalItem->orderedSiblingLineItems());
+        }
     }
 
     // No path returns between beginEditing and this call, and a new early return would leave the
@@ -173,6 +227,8 @@
     return tinted;
 }
 
+// Also runs for existing transactions, which never had anything filled. The copy's unedited fields
+// normally equal the original's there, and writing them back changes no value.
 void QVTPayeeAutofill::takeBack(const QVTEditorEditedFields &edited) const
 {
     QVTTransaction *transaction = m_editorItem->transaction();
@@ -194,16 +250,22 @@
     }
 
     if (m_originalItem && !edited.details) {
-        const QList<QVTLineItem *> splits = m_editorItem->orderedSiblingLineItems();
+        const QList<QVTLineItem *> originals = m_originalItem->orderedSiblingLineItems();
+        QList<QVTLineItem *> splits = m_editorItem->orderedSiblingLineItems();
         // The copy must have more split lines than the original, so the list is not empty and
-        // last() is valid. With three against one, the first two are deleted and the third is kept
-        // but loses its account and amount.
-        if (m_originalItem->orderedSiblingLineItems().size() < splits.size()) {
-            for (qsizetype i = 0; i + 1 < splits.size(); ++i)
+        // takeLast() is valid. With three against one, the first two are deleted and the third is
+        // kept but blanked.
+        if (originals.size() < splits.size()) {
+            QVTLineItem *kept = splits.takeLast();
+            for (qsizetype i = 0; i < splits.size(); ++i)
                 deleteLineItem(splits[i]);
-            QVTLineItemFeatureDisplay::setFullyQualifiedAccountDisplayName(*splits.last(), QString());
-            splits.last()->setTransactionAmount(std::nullopt);
-        }
+            writeSplit(*kept, {});
+            // The deleted lines must not be touched below.
+            splits = {kept};
+        }
+        // Outside the comparison above, as a template with a single line fills the memo of the one
+        // split line without changing their number.
+        takeBackMemos(splits, originals);
     }
 
     if (m_originalItem && !edited.amount)
